The demo orders created for the stock-availability query have nothing delivered yet, so the demo never shows that query an order that still needs only part of its ordered quantity. Make the youngest of these orders partly delivered, with its open quantity unchanged, so the two younger orders still compete for the same stock.

The `pedido` lambda takes the age of the order, its items and their ordered quantities. In the VNDAPEPC insert, `APEPC_QTD_PEDIDA` comes from `quantidades[i]`, while `APEPC_QTD_ENTREGUE` is the constant 0. Every order built through this lambda is therefore completely undelivered. A query that confused the ordered quantity with the quantity still open would give the same answer on these rows, and a person trying the demo would not notice the mistake.

I give `pedido` an optional last list, `entregues`, which defaults to empty, and read it with `entregues.value(i)`, which yields 0 when the list has no entry for an item. The call for the order of 59 days ago can stay as it is. An UPDATE after the insert would also work, but it would have to build the order key a second time, and the delivered quantity belongs with the ordered one. I also prefer changing the order of 58 days ago to adding another order, because the number of orders and lines stays the same for anything that counts them.

That order must keep competing for the stock, so I raise its ordered quantity by exactly what it has received. With 20 free units of the first item, `parte` is 12. Today the order has 12 ordered and 0 delivered. With the change it has 18 ordered and 6 delivered, which still leaves 12 open. With 100 free units, `parte` is 60, and the order goes from 60 ordered and 0 delivered to 90 ordered and 30 delivered. `std::floor` keeps the delivered quantity whole, as it already does for `parte`.

The status stays blank, as on the other lines. The availability query probably works from ordered minus delivered, but that still has to be checked, as does whether the demo expects an invoice behind a delivered quantity. A test should pin down that the youngest order has a delivered quantity above zero and below the ordered one, and that its open quantity equals that of the order one day older. For lines without an entry in `entregues`, the SQL now carries 0.000 instead of 0, which is the same number. The file's opening comment should mention the partial delivery too, since it lists what these orders show on purpose.

@@ -1,7 +1,7 @@
 // Open orders the stock-availability query shows on purpose, in Curitiba:
 // stock also in an inactive location, the oldest open order with four items
 // whose second has no free stock, and two younger orders competing for its
-// first item's stock.
+// first item's stock, the youngest of them already delivered in part.
 
 #include "db/Esquema.h"
 
@@ -84,7 +84,10 @@
     }
     const QDate hoje = QDate::currentDate();
     int numero = 99000;
-    const auto pedido = [&](int diasAtras, const QStringList& itens, const QList<double>& quantidades) {
+    // `entregues`: what was already delivered of each item; nothing of an item
+    // without an entry.
+    const auto pedido = [&](int diasAtras, const QStringList& itens, const QList<double>& quantidades,
+                            const QList<double>& entregues = {}) {
         const QString nro = lit(QStringLiteral("%1").arg(++numero, 10, 10, QLatin1Char('0')), 10);
         const QString dia = hoje.addDays(-diasAtras).toString(QStringLiteral("yyyyMMdd"));
         b.execute(QStringLiteral("INSERT INTO VNDAPECD (APECD_EMPRESA, APECD_UNIDADE, APECD_PEDIDO, APECD_DATA_EMISSAO, "
@@ -99,8 +102,9 @@
             b.execute(QStringLiteral("INSERT INTO VNDAPEPC (APEPC_EMPRESA, APEPC_UNIDADE, APEPC_PEDIDO, APEPC_LINHA, "
                                      "APEPC_PARCELA, APEPC_QTD_PEDIDA, APEPC_QTD_ENTREGUE, APEPC_STATUS, APEPC_DATA_PREV, "
                                      "APEPC_LOC_ENTREGA, APEPC_MOEDA, APEPC_VALOR_ENC, APEPC_VLR_DESCONTO) VALUES (%1, %2, %3, "
-                                     "%4, '01', %5, 0, ' ', %6, '00', 'R$   ', 10, 0)")
+                                     "%4, '01', %5, %6, ' ', %7, '00', 'R$   ', 10, 0)")
                           .arg(emp, uni, nro, linha, QString::number(quantidades[i], 'f', 3),
+                               QString::number(entregues.value(i), 'f', 3),
                                lit(hoje.addDays(10).toString(QStringLiteral("yyyyMMdd")), 8)));
         }
     };
@@ -109,7 +113,10 @@
     // Two younger orders each wanting most of the first item's stock.
     const double parte = std::floor(livres[0] * 0.6);
     pedido(59, {comEstoque[0]}, {parte});
-    pedido(58, {comEstoque[0]}, {parte});
+    // The youngest was ordered larger and delivered in part: as much is still
+    // open as in the other.
+    const double entregue = std::floor(parte / 2);
+    pedido(58, {comEstoque[0]}, {parte + entregue}, {entregue});
 }
 
 } // namespace db
